A triangle whose coordinates are finite doubles but too large for float, such as a plane at z = -1e39, can be missed by `firsthit`, even though `raytriangle` reports a hit on it. The box built around it does not contain it, and a triangle that reaches past the float range on both sides gets a centre that is not a number. `firsthit` promises the same answer as testing every triangle in order, so please make the tree handle such coordinates correctly. Answers and tree for scenes of ordinary size must stay as they are.

The tree keeps its bounds in float while the triangles stay in double. `below` and `above` bridge the two: each moves a coordinate outward by a relative 1e-6 plus 1e-30 and then casts the result to float. That is safe as long as the moved value fits in a float, whose largest finite value is about 3.4e38. Nothing in either function checks that it does.

Past that range the cast is formally undefined, and on ordinary IEEE hardware it gives an infinity with the sign of the value. For an outer bound this is harmless, because infinity is still outside the triangle. For an inner bound it is wrong. `below(1e39)` becomes plus infinity, which is not below 1e39, and `above(-1e39)` becomes minus infinity, which is not above -1e39. The box then sits entirely at infinity and no longer holds its triangle.

Take one triangle in the plane z = -1e39 with corners (-10, -10), (10, -10) and (0, 10) in x and y. A ray starts at (1, 1, 0) with direction (0, 0, -1) and limit 2e39. `raytriangle` works in double and finds a hit at depth 1e39. Under the present lines both z bounds are minus infinity, so in `entry` both `t0` and `t1` are plus infinity. `tmin` becomes infinite while `tmax` is 2e39, the interval is empty, and the hit is lost.

With the new lines `below(-1e39)` is still minus infinity, but `above(-1e39)` is the lowest finite float, about -3.4e38. In `entry` the z slab now runs from depth 3.4e38 to infinity, so `tmin` is about 3.4e38 and `tmax` stays 2e39. The box is entered, and the triangle can be tested at its true depth of 1e39. The general rule is that an out-of-range bound goes to infinity when that is the outward direction, and to the largest finite float of its sign otherwise.

The centre needs its own care. It is the sum of the two bounds, so a triangle that runs from -1e39 to 1e39 along an axis has bounds of minus and plus infinity, and their sum is NaN. The sum is also infinite for a triangle wholly past the range. Neither value can be placed sensibly among the others when the builder splits along an axis, and correct bounds alone do not cure this. I therefore clamp both bounds to a quarter of the float maximum before adding them. The triangle from -1e39 to 1e39 then gets centre 0, which is its true middle.

The quarter is chosen for the arithmetic that follows. A doubled centre is at most half the float maximum in size, so the difference of two centres is at most the maximum itself, and `extent` cannot overflow. The clamp only touches the centre, which serves to order and group primitives. The box that rays are tested against keeps its full, outward-rounded bounds, so clamping cannot lose a hit.

`area` suffers in a similar way. Its sides are float differences, so an infinite bound makes the area infinite, and two equal infinities make it NaN. The area probably feeds the comparison of candidate splits, where infinite values all look alike and give no guidance. Using the same clamp for the sides keeps the area finite. It understates the size of a huge box, but that can only affect how good the tree is, not what a ray finds.

I considered two other ways. Storing the bounds in double would remove the range problem, but the header gives the float bounds as a deliberate choice that halves the memory of the walk. Dropping triangles beyond the float range would be simpler still, but only coordinates that are not finite are documented as left out, and these triangles can be hit. Clamping in float also means that for bounds within a quarter of the maximum, about 8.5e37, the centre and the sides are computed by exactly the same operations as before, so ordinary scenes keep their tree.

One limitation remains, and it concerns speed. Triangles that all lie past the clamp on the same side share one centre along that axis. If this holds on every axis, `extent` is 0 and they stay together in one leaf. The answers are still right because each triangle in a leaf is tested, but a whole mesh at that scale gains little from the tree. I think that is acceptable for such sizes.

The renderer builds one tree with `buildraybvh` and asks `firsthit` for its rays, so no signature has to change. The existing unit test already compares `firsthit` with a brute-force walk, and the same comparison fits here. It should cover the single plane at -1e39 and its mirror at 1e39, a triangle spanning both ends of the range, and a set of small triangles large enough to be split with a few huge ones mixed in.

@@ -24,9 +24,27 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A box that holds the doubles for sure: moved out by far more than the float rounding, so
-// that rounding in the slab test never drops a grazing hit either.
-float below(double x) { return static_cast<float>(x - std::fabs(x) * 1e-6 - 1e-30); }
-float above(double x) { return static_cast<float>(x + std::fabs(x) * 1e-6 + 1e-30); }
+// that rounding in the slab test never drops a grazing hit either. A finite double can lie
+// past the range of float: its bound is then infinite on the outer side, but the largest
+// finite float on the inner side, since an infinity there would shut the triangle out.
+constexpr float most = std::numeric_limits<float>::max();
+float below(double x) {
+  const double y = x - std::fabs(x) * 1e-6 - 1e-30;
+  if (y < -most) return -inf;
+  if (y > most) return most;
+  return static_cast<float>(y);
+}
+float above(double x) {
+  const double y = x + std::fabs(x) * 1e-6 + 1e-30;
+  if (y > most) return inf;
+  if (y < -most) return -most;
+  return static_cast<float>(y);
+}
+
+// Bounds as the builder measures them, for centres and areas only: the sum of two is finite,
+// and so is the difference of two such sums. Rays always meet the bounds themselves.
+constexpr float reach = most / 4;
+float withinreach(float x) { return std::clamp(x, -reach, reach); }
 
 struct tbox {
   float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
@@ -38,12 +56,15 @@
   }
   double area() const {
     if (lo[0] > hi[0]) return 0;
-    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    // An infinite side would make the costs of all splits alike, or NaN.
+    auto side = [&](int k) { return withinreach(hi[k]) - withinreach(lo[k]); };
+    const double x = side(0), y = side(1), z = side(2);
     return x * y + y * z + z * x;
   }
 };
 
-// What the builder moves around: a triangle's box, twice its centre, and its place.
+// What the builder moves around: a triangle's box, twice its centre, and its place. The
+// centre is taken within reach, so it is finite even where the box is not.
 struct tprim {
   tbox box;
   float centre[3];
@@ -76,6 +97,8 @@
     int axis = 0;
     for (int k = 1; k < 3; ++k)
       if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+    // Centres lie within 2 * reach of zero, so the extent is finite. Triangles past the reach
+    // on the same side share a centre; when no axis tells them apart they stay in one leaf.
     const float lo = centres.lo[axis], extent = centres.hi[axis] - lo;
     if (count <= leafsize || !(extent > 0)) return;
     const float toBin = bins / extent;
@@ -164,7 +187,8 @@
     for (int k = 0; k < 3; ++k) {
       p.box.lo[k] = below(std::min({t.a[k], t.b[k], t.c[k]}));
       p.box.hi[k] = above(std::max({t.a[k], t.b[k], t.c[k]}));
-      p.centre[k] = p.box.lo[k] + p.box.hi[k];
+      // The plain sum is NaN for a box open on both sides.
+      p.centre[k] = withinreach(p.box.lo[k]) + withinreach(p.box.hi[k]);
     }
     p.index = i;
   }
@@ -186,6 +210,8 @@
   auto entry = [&](const traybvh::tnode& b) {
     double tmin = 0, tmax = std::min(limit, hit.depth);
     for (int k = 0; k < 3; ++k) {
+      // An infinite bound gives an infinite depth: the box is open on that side. The builder
+      // never puts both bounds at the same infinity, which no ray could enter.
       double t0 = (b.lo[k] - o[k]) * inv[k], t1 = (b.hi[k] - o[k]) * inv[k];
       if (t0 > t1) std::swap(t0, t1);
       if (t0 > tmin) tmin = t0;
